When DrawTo cannot write its PNG because the folder could not be created, the error names only the file and the cause is lost. PixelAt has no message of its own for a point outside the frame. Both failures should explain themselves, so that a failing screen test can be diagnosed from its output.

DrawTo passes an error_code named ignored to create_directories and never looks at it. If the folder cannot be created, the failure only shows up when WritePng returns false, and the exception then says "ScreenDrawing: cannot write " plus the path. The system's reason was available a few lines earlier and has been dropped. PixelAt checks only that a frame exists, then passes x and y straight to GetPixel. GetPixel throws std::out_of_range for a point outside the image, but it is a general texture call, so its text probably says nothing about a screen frame. Drawing tests compute their coordinates from layout positions, so the useful facts are the point and the frame size.

I keep the folder error and use it only if the write fails. Throwing as soon as create_directories reports an error would be simpler, but it would change when DrawTo throws: today the write alone decides, and a reported folder error does not prove that the file cannot be written. For PixelAt I check the bounds before the call instead of catching and rethrowing, because the frame already knows its width and height. The exception types stay std::runtime_error and std::out_of_range.

Take a PNG path /data/shots/a.png where /data is not writable and shots does not exist. Today the message ends at the path. With the change it continues with ": its folder cannot be created (Permission denied)", where the words in brackets come from the system. If the folder is fine and only the write fails, folderError is empty and the message is the same as now. A path without a parent also leaves it empty. For a frame of 1134 by 750, PixelAt(1134, 10) now reports "ScreenDrawing: pixel (1134, 10) is outside the 1134x750 frame", while PixelAt(1133, 749) still returns its colour.

The comment in DrawTo says the folder error is not reported, which would become false, so it has to change too. A test should pin down the last valid pixel, one step past each edge, a negative coordinate, and a picture path whose parent is a regular file. That last test should look for the folder wording and not the system's text, which varies by platform.

@@ -125,14 +125,18 @@
 
 ScreenDrawing::Findings ScreenDrawing::DrawTo(const std::filesystem::path& pngFile) {
     Findings findings = Draw();
+    std::error_code folderError;
     if (pngFile.has_parent_path()) {
-        // An error here is not reported; only the outcome of the write below decides whether
-        // DrawTo throws.
-        std::error_code ignored;
-        std::filesystem::create_directories(pngFile.parent_path(), ignored);
+        // An error here does not throw by itself: only the outcome of the write below decides
+        // whether DrawTo throws, and its message then gives this error as well.
+        std::filesystem::create_directories(pngFile.parent_path(), folderError);
     }
     if (!render::ScreenCapture::WritePng(*frame_, pngFile)) {
-        throw std::runtime_error("ScreenDrawing: cannot write " + pngFile.string());
+        std::string message = "ScreenDrawing: cannot write " + pngFile.string();
+        if (folderError) {
+            message += ": its folder cannot be created (" + folderError.message() + ")";
+        }
+        throw std::runtime_error(message);
     }
     return findings;
 }
@@ -141,6 +145,11 @@
     if (!frame_) {
         throw std::out_of_range("ScreenDrawing: nothing drawn yet");
     }
+    if (x < 0 || y < 0 || x >= frame_->width() || y >= frame_->height()) {
+        throw std::out_of_range("ScreenDrawing: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(frame_->width()) + "x" +
+                                std::to_string(frame_->height()) + " frame");
+    }
     return frame_->GetPixel(x, y);
 }
 
